The CSV export tests check that a failed export leaves an existing file alone only when the medicines table or the stock table is missing. CsvExport also promises an error when the categories table cannot be read or when a table lacks a field it needs, and it promises to replace the target file as a whole. None of this is tested, so a regression could quietly cost someone a good list. Cover a missing categories table, each needed field being absent (with and without an earlier file at the target), and a successful export over a longer old file.

The failure test is driven by a `missing` column with two rows, medicines and stock. For each of them it puts a file with the bytes `old list` at the target, runs the export, expects exit code 1 and compares the bytes at the end. That is a sound pattern, but it covers one kind of broken source for two of the three tables.

The class comment of `CsvExport` promises more. Its constructor reads three table files and raises `Error` when one cannot be read or lacks a field, and `write` replaces the path only when the whole file is written. The categories table, the lacking field and the successful replacement are each part of that contract, and the failure test exercises none of them.

The categories table matters because its contribution to a line may legitimately be empty. A medicine without a matching category has an empty cell, so it would be easy for a later change to treat an unreadable `kategorii.db` as "no categories" and write a list with a blank column. With a `categories` row in the existing data function, the file is removed, the export must end with 1, and the target must still read `old list`. The present rows never take that file away, so they would let such a change through.

A lacking field carries the same danger. If a column lookup came back as -1 and the code carried on, the result would be a crash or a list with a silently empty column. `CsvExport` keeps eleven column positions: six for medicines, two for categories and three for stock. I want one data row for each of them, because a check forgotten for a single field is exactly the mistake that a test with one sample field would miss.

To build such a table I use the fixture, which can remove a table and create one from a given schema. The schema should be the standard one minus a single field, not a schema written out by hand in the test. A hand-written schema could differ from the standard in a second respect, and then the export might fail for a reason the test does not name. `schemaWithout` therefore takes the standard schema, erases the field and returns the rest.

Indexes need attention here. The engine's description check wants indexes over known fields, so an index that still names the erased field would make `create` refuse the table before the export even runs. For that reason `schemaWithout` also drops every index whose field list contains the field. It compares without regard to case, because `fieldIndex` finds fields that way too. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works in any language version the project is likely to use.

If the field name were misspelt in a data row, `schemaWithout` would return the schema unchanged and the export would succeed, which would be a confusing failure. The test therefore first verifies that the standard schema exists for the table and that `fieldIndex(field)` is at least 0. A wrong name then fails at that line, before any process is started.

Take the row for `Cena` as an example. Today no case creates a `lek_list.DB` without it, so nothing is checked. In the new test the table is recreated empty without `Cena`, and the first run has no file at the target. It must give exit code 1 and an error starting with `apteka-admin: `, and `list.csv` must still not exist. Then `old list` is written there, the second run must also give 1, and the bytes must be unchanged.

Running it both with and without an old file is deliberate. An export that opens its target early would truncate the old file in one situation and leave an empty new file in the other. The existing test looks only at the first situation. An empty `list.csv` left behind after a failure is nearly as misleading as a damaged one, since it looks like an export that happened.

I do not assert that the message names the field. It probably does, but the class comment promises only that an `Error` is raised, and the exact wording still has to be checked in the implementation. A test that guesses the wording would be brittle for no benefit. The weaker message check leaves one doubt, namely whether the missing field is really what stops the export.

A control at the end of the same test removes that doubt. The reduced table is taken away, `create(table)` puts the standard one back, and the same arguments are run a third time. Now the export must succeed and the target must hold exactly `kHeader`, because all the tables are empty. The only difference between the failing and the passing runs is then the schema of one table, and the old bytes are replaced on the way.

That control replaces a short file with a longer one, so it cannot reveal an export that overwrites in place without truncating. The separate replacement test covers this. It stores one medicine with price 1.0 and no category or stock record, and writes `old list\r\n` a thousand times to the target, which is 10000 bytes. After the export the file must be `kHeader` followed by `Аспирин,,,,1.00,,` and CRLF. If the old tail survived, the byte comparison would show it.

Three tests now need to put bytes at the target. The existing one opens a `QFile`, verifies the open, writes and closes, without checking that the write succeeded. I move this into a small `writeFile` beside the other file-scope helpers; it returns true only when the open, the full write and the flush all succeed. The existing test then prepares the same `old list` with a stricter check, and what it verifies after the run is unaffected.

I considered constructing `CsvExport` directly and catching `Error`, which would be faster than starting a process up to three times per field. But the promise that matters to a user is the exit code together with the state of the file, and only a run of the program shows both. Extending the `missing` test with an optional field column was the other candidate; it would need a branch between removing and recreating a table, so I prefer a second test with its own data. The tables involved are empty, so the additional runs should stay cheap.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace apteka;
 using apteka::tools::CsvExport;
@@ -19,6 +20,26 @@
 
 const QByteArray kHeader = "\xEF\xBB\xBF"
                            "Название,Название-2,Название-3,Категория,Цена,Остаток,Стеллаж\r\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table's schema without one field and without the indexes over it; as it was when it
+// has no such field.
+engine::TableSchema schemaWithout(engine::TableSchema table, const QString& field) {
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        return table;
+    table.fields.erase(table.fields.begin() + index);
+    const auto usesField = [&field](const engine::IndexDef& def) {
+        return def.fields.contains(field, Qt::CaseInsensitive);
+    };
+    table.indexes.erase(std::remove_if(table.indexes.begin(), table.indexes.end(), usesField),
+                        table.indexes.end());
+    return table;
+}
 
 } // namespace
 
@@ -32,6 +53,9 @@
     void writesAnEmptyList();
     void failsWithoutTouchingTheFile_data();
     void failsWithoutTouchingTheFile();
+    void failsWhenATableLacksAField_data();
+    void failsWhenATableLacksAField();
+    void replacesALongerFile();
     void field_data();
     void field();
     void price_data();
@@ -96,6 +120,7 @@
 
 void TestCsvExport::failsWithoutTouchingTheFile_data() {
     QTest::addColumn<QString>("missing");
+    QTest::newRow("categories") << schema::categoriesFileName();
     QTest::newRow("medicines") << schema::medicinesFileName();
     QTest::newRow("stock") << schema::stockFileName();
 }
@@ -104,16 +129,71 @@
     QFETCH(QString, missing);
     fixture_->addMedicine({QString("Аспирин"), QVariant(), QVariant(), 1.0, 1, 1});
     QVERIFY(QFile::remove(fixture_->path(missing)));
-    QFile old(csv());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old list");
-    old.close();
+    QVERIFY(writeFile(csv(), "old list"));
 
     const test::AdminResult result = run({"export", fixture_->directory(), "--csv", csv()});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith("apteka-admin: ") && result.err.contains(missing),
              qPrintable(result.err));
     QCOMPARE(fileBytes(csv()), QByteArray("old list"));
+}
+
+void TestCsvExport::failsWhenATableLacksAField_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    const QString categories = schema::categoriesFileName();
+    QTest::newRow("category key") << categories << "Id_kategor";
+    QTest::newRow("category name") << categories << "Kategor";
+    const QString medicines = schema::medicinesFileName();
+    QTest::newRow("medicine name") << medicines << "Nazvan1";
+    QTest::newRow("medicine name-2") << medicines << "Nazvan2";
+    QTest::newRow("medicine name-3") << medicines << "Nazvan3";
+    QTest::newRow("medicine price") << medicines << "Cena";
+    QTest::newRow("medicine key") << medicines << "Lek_id";
+    QTest::newRow("medicine category") << medicines << "Id_kategor";
+    const QString stock = schema::stockFileName();
+    QTest::newRow("stock balance") << stock << "Ostatok";
+    QTest::newRow("stock shelf") << stock << "Stellaj";
+    QTest::newRow("stock medicine") << stock << "Lek_id";
+}
+
+void TestCsvExport::failsWhenATableLacksAField() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    const auto standard = schema::standardSchema(table);
+    QVERIFY(standard.has_value());
+    QVERIFY(standard->fieldIndex(field) >= 0);
+    fixture_->remove(table);
+    fixture_->create(table, schemaWithout(*standard, field));
+    const QStringList arguments = {"export", fixture_->directory(), "--csv", csv()};
+
+    const test::AdminResult withoutFile = run(arguments);
+    QCOMPARE(withoutFile.exitCode, 1);
+    QVERIFY2(withoutFile.err.startsWith("apteka-admin: "), qPrintable(withoutFile.err));
+    QVERIFY(!QFile::exists(csv()));
+
+    QVERIFY(writeFile(csv(), "old list"));
+    const test::AdminResult overFile = run(arguments);
+    QCOMPARE(overFile.exitCode, 1);
+    QCOMPARE(fileBytes(csv()), QByteArray("old list"));
+
+    // With the field back the same call goes through: its absence was what failed.
+    fixture_->remove(table);
+    fixture_->create(table);
+    const test::AdminResult whole = run(arguments);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    QCOMPARE(fileBytes(csv()), kHeader);
+}
+
+void TestCsvExport::replacesALongerFile() {
+    fixture_->addMedicine({QString("Аспирин"), QVariant(), QVariant(), 1.0, 1, 1});
+    // Much longer than the new list, so that any rest of it would show at the end.
+    QVERIFY(writeFile(csv(), QByteArray("old list\r\n").repeated(1000)));
+
+    const test::AdminResult result = run({"export", fixture_->directory(), "--csv", csv()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QByteArray expected = kHeader + "Аспирин,,,,1.00,,\r\n";
+    QCOMPARE(fileBytes(csv()), expected);
 }
 
 void TestCsvExport::field_data() {
